The search thread tests never change the keyword relation while a run is under way. Add a case showing that such a change applies from the next file on and leaves files already tested as they were, so a regression there cannot pass unnoticed.

`SearchRun::setRelation()` may be called from any thread, and its contract says the new relation applies from the next file on. Nothing in these tests pins that down. The checks at the end of the stopped-thread case only establish that a run stopped before it begins collects 0 files, passes 0 and does not complete, so they say nothing about a relation that changes midway. If the run read the relation once at its start, or applied a change to files it had already tested, this test class would not notice.

The timing has to be set rather than raced, and the gate already does that. `holdAt(1)` makes the run wait before it tests file 1, and the `beforeTest` hook is called before the relation is read for that file. I drive a `SearchThread` directly instead of going through the relation box, because the promise belongs to the run, and how the window forwards the box's change would still have to be checked. `HoldSearchesAt` installs its hold in `TfrmMain::prepareSearch`, so a small helper can pass its own inputs through that same function. This avoids a second copy of the gate setup.

Take three files that each hold only `needle`, with the keywords `needle,hay`. Under the default relation 0, where all keywords are required, file 0 fails. While the run is held at file 1, the test sets relation 1, where any keyword is enough, and files 1 and 2 then pass. The expected result is two passed files, starting at index 1 and ending before index 3. A run that ignored the change would pass 0 files, and one that applied it to file 0 as well would pass 3. Today no case tells these outcomes apart.

The walk order of the files is probably not guaranteed, so all three have the same content and the expected indexes hold in any order. After the release, the test uses `waitForThreadEnd()`, which returns once everything the run reported is in its mailbox, so a single `take()` gives the full result. I compare the count together with the first start and the last end, and I also require `completed`, so a run that was cut short cannot satisfy the test. The helper needs `holdAt()` to have been called first, because otherwise `prepareSearch` is empty, and its comment says so.

@@ -234,6 +234,23 @@
         QVERIFY(!all.completed);
     }
 
+    // A relation set during a run applies from the next file on: file 0, tested when every
+    // keyword had to be there, stays out; the same text passes once any keyword is enough.
+    void aRelationSetWhileTheRunIsHeldAppliesFromTheNextFile() {
+        files("a", 3, "needle");
+        holdAt(1);
+        SearchThread thread(std::make_shared<sorvane::SearchRun>(heldInputs("needle,hay")));
+        QTRY_VERIFY(gate->holding);
+        thread.run().setRelation(1);
+        gate->release();
+        QVERIFY(gate->waitForThreadEnd());
+        const SearchReport report = thread.take();
+        QVERIFY(report.completed);
+        QCOMPARE(report.passedCount, std::size_t{2});
+        QCOMPARE(report.passed.front().first, std::uint32_t{1});
+        QCOMPARE(report.passed.back().second, std::uint32_t{3});
+    }
+
 private:
     // `count` files "<prefix>0.txt"... holding `text`.
     void files(const QString& prefix, int count, const QByteArray& text) {
@@ -244,6 +261,14 @@
     void holdAt(std::size_t index) {
         gate = std::make_shared<RunGate>();
         HoldSearchesAt(gate, index);
+    }
+    // Inputs for a run without the window, held where holdAt(), called before, said.
+    sorvane::SearchInputs heldInputs(const std::string& keywords) {
+        sorvane::SearchInputs inputs;
+        inputs.folder = tree->path().toStdString();
+        inputs.keywords = keywords;
+        TfrmMain::prepareSearch(inputs);
+        return inputs;
     }
     void setFolder(const QString& folder) {
         Child<QComboBox>(frmMain, "cmbPath")->setEditText(folder);
